The local file system tests look at symbolic links only through GetFileInfo, and only at links whose target exists. The adapter's contract says more: entries describe the link itself, FileExist follows links, and moving or removing a link leaves its target alone. Please cover dangling links, a link's own modification time and inode, links in a directory listing, FileExist through working, dangling and looping links, opening links with the no-follow flag, and Move and Remove on links. A slip here could make a sync delete or misreport files outside the folder.

The adapter has two different rules for symbolic links, and the tests should pin both. Entries returned as `LocalFileInfo` describe the link itself and never its target, while `FileExist` is documented to follow links. An implementation that mixes up the two rules still behaves correctly for ordinary files and directories. The confusion only shows when a test puts a link in the directory and asks a question whose answer differs between the link and its target.

The present `GetFileInfo` test creates `link`, which points to `file.txt`, and `dirlink`, which points to `sub`. Both targets exist at that moment, and both links are expected as `FileTypeSkip` with size 0. A third link, `broken`, points to a name that is never created. An adapter that resolves the target before describing the link would fail on `broken` with a missing-file error, although the link is a perfectly readable entry. Under the new lines the expected answer is again `FileTypeSkip` with size 0.

Since most of the new cases need links, I want a small `Link` helper next to `Write` in the fixture. It takes the target and the link name, both relative to the test directory, and stores an absolute target. I also move the two existing `create_symlink` calls to it, so that the test reads uniformly. This does not alter what they create, because the helper joins both names to `dir_` exactly as those calls do.

The second helper, `FirstLine`, reads a file through `std::ifstream` instead of through the adapter. The Move and Remove cases have to show that a target survived with its contents, and asking the adapter under test would weaken that evidence. A file that has disappeared gives an empty text, so comparing with a non-empty text covers both existence and contents. One line is enough, since the texts that these tests write contain no newline.

Type and size alone do not prove that the other fields come from the link. An adapter could take the type from the link and the time from the target, and a type check would not notice. The new test therefore gives the file a modification time of 5000 and the link 9000. The expected `ModTime` values are 5000 for `file` and 9000 for `link`, whereas an adapter that followed the link would report 5000 twice.

Setting the link's time needs `AT_SYMLINK_NOFOLLOW`, because `utimensat` would otherwise change the target. Both times are positive, so the replacement of times at or before the epoch by 1024 plays no part. The same test expects different inodes for the two entries. A symbolic link is a separate entry in the file system, in contrast to a hard link, which shares the inode, as the test that follows checks.

For `List` I put a regular file, a directory with one file in it and three links into one directory, which makes five entries. Checking the list size before building the map catches an implementation that descends into `sub` or through `dirlink`, because `inner` would then make the list longer. Checking the map size as well shows that the five names are distinct. A failed size check stops the test before `operator[]` could insert a missing name.

The path of a listed link matters as much as its type. An entry that vanishes during a listing also has `FileTypeSkip`, but with an empty `Path`, and the next test covers that. A dangling link is easily mistaken for such an entry if the listing looks at the target. I therefore expect `Path` to equal `P(name)` for all three links, including `broken`.

`FileExist` needs the opposite expectation. For `link` and `dirlink` the answer is true, and for `broken` it is a successful false, because the header documents that links are followed. In the same test I ask `GetFileInfo` about `broken` and expect success. Having both answers side by side records that the difference is intended, so that nobody later makes the two operations agree by mistake.

The last `FileExist` case is a link that points to itself. Its target can never be resolved, and the system reports ELOOP, which does not mean that the entry is missing. The test just above already treats a lookup through a regular file as an error and not as absence, and the loop belongs to the same category. Under the new lines `FileExist(P("loop"))` must fail, so an adapter that turns every failed lookup into false is caught.

For `OpenFile` I only pin what the flag documentation promises: `kOpenNoFollow` fails when the last component is a symbolic link. I leave out the default behaviour without the flag, because the documentation of the flags does not spell it out. The refusal must not look like a missing file either, so `IsNoSuchFileError` has to be false even for `broken`, whose target really is absent. A plain file opened with the same flags still has to succeed, which shows that the flag concerns links alone.

Creation deserves its own check. Opening `broken` with `kOpenCreate` would, if the link were followed, create a file named `missing` at the target. With `kOpenNoFollow` the call must fail, and afterwards the directory must not contain `missing`. The second check is the more important one, because it looks at the side effect on disk and not only at the returned value.

For `Move` I check that the old name is gone, that the new name is a link, and that its stored target is still the absolute path of `file`. An implementation that copied the contents would fail the link check even though the file's text looked right. I compare the target paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The disappearance check uses `symlink_status`, since the plain `exists` follows links and would call a leftover dangling link absent.

`Remove` is where following a link would do the most damage. The test removes a link to a file, a link to a directory, a dangling link, and a directory `tree` that contains a link to `sub`. Each name must be gone, while `file` still holds `payload` and `sub/inner` still holds `inner text`. An implementation that recursed through either directory link would empty `sub`, and the final read would give an empty text. I do not change any existing expectation, and no program code has to change for these cases.

@@ -33,6 +33,17 @@
   void Write(const std::string& rel, const std::string& data) {
     std::ofstream(dir_ / rel, std::ios::binary) << data;
   }
+  // Makes the symbolic link `rel` to the absolute path of `target`, which need not exist.
+  void Link(const std::string& target, const std::string& rel) {
+    sfs::create_symlink(dir_ / target, dir_ / rel);
+  }
+  // The first line of a file, read without the adapter; empty when the file is missing.
+  std::string FirstLine(const std::string& rel) {
+    std::string line;
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    std::getline(in, line);
+    return line;
+  }
 
   testsupport::TempDir temp_{"localfs"};
   // Initialised from temp_, so it must stay declared after it.
@@ -43,8 +54,9 @@
 TEST_F(LocalFsTest, GetFileInfoDescribesEachKind) {
   Write("file.txt", "12345");
   sfs::create_directory(dir_ / "sub");
-  sfs::create_symlink(dir_ / "file.txt", dir_ / "link");
-  sfs::create_symlink(dir_ / "sub", dir_ / "dirlink");
+  Link("file.txt", "link");
+  Link("sub", "dirlink");
+  Link("missing", "broken");
   // Opening a FIFO for reading blocks until a writer comes, so a query that opened it in blocking
   // mode would hang here.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -57,7 +69,7 @@
   for (const Case& c :
        {Case{"file.txt", model::FileTypeFile, 5}, Case{"sub", model::FileTypeDirectory, 0},
         Case{"link", model::FileTypeSkip, 0}, Case{"dirlink", model::FileTypeSkip, 0},
-        Case{"pipe", model::FileTypeSkip, 0}}) {
+        Case{"pipe", model::FileTypeSkip, 0}, Case{"broken", model::FileTypeSkip, 0}}) {
     auto info = fs_->GetFileInfo(P(c.name));
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().String();
     EXPECT_EQ(info->FileType, c.type) << c.name;
@@ -84,6 +96,21 @@
   struct timespec times[2] = {{1, 0}, {1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "old").c_str(), times, 0), 0);
   EXPECT_EQ(fs_->GetFileInfo(P("old"))->ModTime, 1);
+}
+
+TEST_F(LocalFsTest, SymbolicLinkHasItsOwnTimeAndInode) {
+  Write("file", "x");
+  Link("file", "link");
+  // Different times tell the link from its target; AT_SYMLINK_NOFOLLOW sets the link's own.
+  struct timespec fileTimes[2] = {{5000, 0}, {5000, 0}};
+  struct timespec linkTimes[2] = {{9000, 0}, {9000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "file").c_str(), fileTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  auto file = fs_->GetFileInfo(P("file"));
+  auto link = fs_->GetFileInfo(P("link"));
+  EXPECT_EQ(file->ModTime, 5000);
+  EXPECT_EQ(link->ModTime, 9000);
+  EXPECT_NE(link->Inode, file->Inode);
 }
 
 TEST_F(LocalFsTest, HardLinksAndInPlaceRewritesKeepTheInode) {
@@ -123,6 +150,30 @@
   EXPECT_EQ(byName["f7"].FileType, model::FileTypeFile);
 }
 
+TEST_F(LocalFsTest, ListDescribesSymbolicLinksThemselves) {
+  Write("file", "12345");
+  sfs::create_directory(dir_ / "sub");
+  Write("sub/inner", "x");
+  Link("file", "link");
+  Link("sub", "dirlink");
+  Link("missing", "broken");
+  auto list = fs_->List(util::Context::Background(), P(""), nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().String();
+  // Only the directory's own five entries: neither "sub" nor the link to it is entered.
+  ASSERT_EQ(list->size(), 5u);
+  std::map<std::string, model::LocalFileInfo> byName;
+  for (const auto& info : *list) byName[info.Filename] = info;
+  ASSERT_EQ(byName.size(), 5u);
+  EXPECT_EQ(byName["file"].FileType, model::FileTypeFile);
+  EXPECT_EQ(byName["sub"].FileType, model::FileTypeDirectory);
+  // A link can be read even when its target is missing, so unlike a vanished entry it has a path.
+  for (const char* name : {"link", "dirlink", "broken"}) {
+    EXPECT_EQ(byName[name].FileType, model::FileTypeSkip) << name;
+    EXPECT_EQ(byName[name].Size, 0) << name;
+    EXPECT_EQ(byName[name].Path, P(name)) << name;
+  }
+}
+
 TEST_F(LocalFsTest, EntryVanishingDuringListingIsListedAsSkipWithoutPath) {
   Write("a", "1");
   Write("b", "2");
@@ -185,6 +236,24 @@
   EXPECT_FALSE(broken.ok());
 }
 
+TEST_F(LocalFsTest, FileExistFollowsSymbolicLinks) {
+  Write("file", "x");
+  sfs::create_directory(dir_ / "sub");
+  Link("file", "link");
+  Link("sub", "dirlink");
+  Link("missing", "broken");
+  Link("loop", "loop");
+  EXPECT_EQ(fs_->FileExist(P("link")).value_or(false), true);
+  EXPECT_EQ(fs_->FileExist(P("dirlink")).value_or(false), true);
+  // The answer is about the target, while GetFileInfo describes the link that is there.
+  auto broken = fs_->FileExist(P("broken"));
+  ASSERT_TRUE(broken.ok()) << broken.error().String();
+  EXPECT_FALSE(*broken);
+  EXPECT_TRUE(fs_->GetFileInfo(P("broken")).ok());
+  // A link to itself never resolves (ELOOP), which is an error and not an absence.
+  EXPECT_FALSE(fs_->FileExist(P("loop")).ok());
+}
+
 TEST_F(LocalFsTest, MkdirMoveOpenAndRemove) {
   // The mask is process-wide and cuts the mode of new directories; fixing it makes the 0755 below
   // independent of the environment.
@@ -213,6 +282,54 @@
   EXPECT_TRUE(fs_->Remove(P("made")).ok());
   EXPECT_FALSE(sfs::exists(dir_ / "made"));
   EXPECT_TRUE(fs_->Remove(P("made")).ok()) << "removing a missing path is no error";
+}
+
+TEST_F(LocalFsTest, OpenFileWithNoFollowRefusesSymbolicLinks) {
+  Write("file", "payload");
+  Link("file", "link");
+  Link("missing", "broken");
+  const int noFollow = platform::kOpenReadOnly | platform::kOpenNoFollow;
+  EXPECT_TRUE(fs_->OpenFile(P("file"), noFollow, 0).ok());
+  for (const char* name : {"link", "broken"}) {
+    auto f = fs_->OpenFile(P(name), noFollow, 0);
+    ASSERT_FALSE(f.ok()) << name;
+    // The link itself exists, so the refusal must not read as a missing file.
+    EXPECT_FALSE(fs_->IsNoSuchFileError(f.error())) << name;
+  }
+  // Creating through the dangling link would make its target.
+  const int create = platform::kOpenWriteOnly | platform::kOpenCreate | platform::kOpenNoFollow;
+  EXPECT_FALSE(fs_->OpenFile(P("broken"), create, 0644).ok());
+  EXPECT_FALSE(sfs::exists(dir_ / "missing"));
+}
+
+TEST_F(LocalFsTest, MoveTakesTheSymbolicLinkAndNotItsTarget) {
+  Write("file", "payload");
+  Link("file", "link");
+  ASSERT_TRUE(fs_->Move(P("link"), P("moved")).ok());
+  // symlink_status looks at the entry itself; exists on the path would follow a link.
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "link")));
+  ASSERT_TRUE(sfs::is_symlink(dir_ / "moved"));
+  EXPECT_EQ(sfs::read_symlink(dir_ / "moved").string(), (dir_ / "file").string());
+  EXPECT_EQ(FirstLine("file"), "payload");
+}
+
+TEST_F(LocalFsTest, RemoveTakesSymbolicLinksAndNotTheirTargets) {
+  Write("file", "payload");
+  sfs::create_directory(dir_ / "sub");
+  Write("sub/inner", "inner text");
+  Link("file", "link");
+  Link("sub", "dirlink");
+  Link("missing", "broken");
+  // A link inside a removed tree must not lead the removal out of that tree.
+  sfs::create_directory(dir_ / "tree");
+  Link("sub", "tree/dirlink");
+  for (const char* name : {"link", "dirlink", "broken", "tree"}) {
+    auto err = fs_->Remove(P(name));
+    EXPECT_TRUE(err.ok()) << name << ": " << err.String();
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / name))) << name;
+  }
+  EXPECT_EQ(FirstLine("file"), "payload");
+  EXPECT_EQ(FirstLine("sub/inner"), "inner text");
 }
 
 TEST_F(LocalFsTest, IsOpenInExcludeMode) {
